The split tests do not check everything that a piece says about itself. The `overlap` count is never compared with the k that two neighbours share, and a line for a different number is not caught directly. A piece that holds no k can pass, and so can pieces listed out of order. Operators hand these lines to separate machines, so such mistakes would waste or misdirect work. The tests should verify each piece by itself and against the piece before it, pin the overlap for a few known assignments, and show that a piece can itself be split.

`expect_tiles` is where the tests decide whether a split is right. Today it reads every piece's line back, computes the k range from the forms, compares that range with `p.range`, and checks the size against `even`. It then puts the stages of all the pieces into one vector, sorts them by `lo`, and checks that vector from end to end. That proves the k are covered, but it says little about the individual pieces, which are what the splitter hands out.

The first gap is `overlap`. The header defines it as the k shared with the piece before, and 0 for the first. Nothing in the loop reads it, so a splitter that always reports 0 would pass. That matters because the field is the only place where a caller learns how much work two machines do twice without computing it again from the ranges.

The second gap is the order. The `std::sort` call repairs whatever order the pieces arrive in before anything looks at their sequence. A result with its pieces reversed would give the same sorted stages, and so the same verdict. Yet `overlap` only makes sense if "the piece before" is the neighbour in k, so the order is part of what `split_assignment` promises.

The third gap is the size check, which allows `c.size_slack + 1`. The extra one is needed because `even` is a rounded-down quotient, but it has a side effect for tiny pieces. Take `MMFactor=31,1000000,1000004` in 5 pieces with a slack of 0. The range holds 5 k, so `even` is 1 and the allowed distance is 1. A piece of 0 k passes, and so does a piece of 2 k. The stage loop only keeps stages with `s.lo <= s.hi`, so the empty piece then vanishes without a trace. Reading the line back probably refuses crossed k bounds already, but the test should state the requirement itself.

The fourth gap is the number. The loop computes every range with `c.exponent` and `c.fermat` and never looks at `kind` or `exponent` in the assignment it has just read. If a line named another exponent, its bit levels would usually lead to a mismatch of ranges, but the failure would talk about k and not about the wrong number. A direct comparison gives a clear message and also keeps the oracle from running on bit levels that belong to a different number.

I want to separate the two questions instead of piling more checks into one loop. `expect_piece` judges a piece alone: its line reads back, names the right number, covers the range the piece reports, holds at least one k, and lies near the even size. The loop in `expect_tiles` keeps the relation between neighbours. The stage computation moves to `oracle_stages` next to `oracle_range`, since it is only that function applied level by level.

In `expect_piece`, the checks on the parse result, the kind and the exponent have to be fatal, because everything after them would be computed from meaningless fields. A fatal assertion only leaves the function it stands in, so the call in `expect_tiles` goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and bury the real cause under later failures. The range and size checks stay non-fatal, as they are today.

For the seam I add `shared_k`, which returns the last k of the piece before, plus one, minus the first k of this piece. It is an `mpz_class`, so a gap shows as a negative number and does not wrap around, and adding one to a `hi` of 2^64 - 1 is harmless. The loop compares `p.overlap` with this value, or with 0 for the first piece. I take both ends from `p.range`, which `expect_piece` has already held against the oracle.

The sort simply goes away. The existing checks on the first and last stage then apply to the pieces in the order they come, as do the checks between adjacent stages, which probably follow unchanged. This tightens the test and costs nothing. Another option is to keep the sort and add a separate check of the order, but then two mechanisms would describe one property, and the sort would serve only to hide violations of it.

A comparison inside `expect_tiles` still leaves open whether any overlap other than 0 ever occurs, so I also want fixed expectations. For `MMFactor=31,1e18,1.000000000000003e18` in 3 pieces, the bounds a line can hold are multiples of 1000. Two neighbours without a gap must therefore meet on the same k, and the counts are 0, 1 and 1. Under the present loop, counts of 0, 0 and 0 would pass; with the new comparison the second and third pieces fail. `FermatFactor=30,90,94` in 3 pieces has even cuts away from the bit level boundaries, so it also shares one k at each cut.

The same table should hold assignments where nothing is shared. `MMFactor=31,56,60` and `MMFactor=31,1000000,1000004`, both in 5 pieces, have bounds small enough to be written exactly, so every overlap is 0. The table also supports a check of the total: the sizes of the pieces must add up to the size of the assignment plus the shared k. For the 10^18 line that is 3001 + 2 = 3003. I leave the exact cut positions out of the table, because the header promises only a split as even as the bounds allow.

A piece is a work line like any other, so it should survive being split again, for instance when one machine's share is passed on to several. The new test splits `MMFactor=61,81,84` and `FermatFactor=100,130,140` into 5 pieces each and runs `expect_tiles` on every piece with a further split into 3. The expected fields come from the parsed piece, and they are held against the forms just as for any other case. Both assignments stay below k = 10^15, so no shared k and a slack of 1 are the right limits. I avoid MM31 here, because some of its k cannot start a line, which would need a wider slack and blur the point.

The test for a single piece compares only the text of the line. It can also state that the piece's range is that of the assignment and that its overlap is 0. This is the simplest case of "0 for the first", and it is cheap to pin where the result is already at hand.

No other file has to change, since the tests use only fields and constants that the included headers already declare. The random test probably reaches all of this through `expect_tiles`, so it gains the stricter checks as well. What I would watch is whether the splitter always lists its pieces by rising k. The definition of `overlap` implies that it does, and the tests should hold it to that.

@@ -51,6 +51,18 @@
   if (to_mpz(k_min) > r.lo) r.lo = to_mpz(k_min);
   if (k_max != 0 && to_mpz(k_max) < r.hi) r.hi = to_mpz(k_max);
   return r;
+}
+
+// The k ranges of the stages grel runs for the line a, in order: one for each of its bit
+// levels, but for those its k bounds leave empty.
+std::vector<bounds> oracle_stages(bool fermat, unsigned exponent, const Assignment& a) {
+  std::vector<bounds> stages;
+  for (int level = a.bit_min; level < a.bit_max; ++level) {
+    const unsigned b = static_cast<unsigned>(level);
+    const bounds s = oracle_range(fermat, exponent, b, b + 1, a.k_min, a.k_max);
+    if (s.lo <= s.hi) stages.push_back(s);
+  }
+  return stages;
 }
 
 struct split_case {
@@ -68,8 +80,38 @@
 
 void PrintTo(const split_case& c, std::ostream* out) { *out << c.pieces << " pieces of " << c.line; }
 
-// The pieces of c tile its range, as computed from the forms, with no gap, sharing at most
-// c.most_shared k between neighbours, each within c.size_slack of the even size.
+// Piece p by itself: grel reads its line as the number of c, over the k range p reports,
+// which holds at least one k and lies within c.size_slack of the even size. The stages of
+// the line go to the end of `stages`.
+void expect_piece(const split_case& c, const piece& p, const mpz_class& even, std::vector<bounds>& stages) {
+  work_line read;
+  ASSERT_EQ(read_work_line(p.line, read), LINE_OK);
+  const Assignment& a = read.assignment;
+  ASSERT_EQ(a.kind, c.fermat ? KIND_FERMAT : KIND_DOUBLE_MERSENNE);
+  ASSERT_EQ(a.exponent, c.exponent);
+  EXPECT_EQ(read.range.lo, p.range.lo);
+  EXPECT_EQ(read.range.hi, p.range.hi);
+
+  const bounds own = oracle_range(c.fermat, c.exponent, static_cast<unsigned>(a.bit_min),
+                                  static_cast<unsigned>(a.bit_max), a.k_min, a.k_max);
+  EXPECT_EQ(to_mpz(p.range.lo), own.lo);
+  EXPECT_EQ(to_mpz(p.range.hi), own.hi);
+  EXPECT_LE(own.lo, own.hi) << "a piece without any k";
+  const mpz_class size = own.hi - own.lo + 1;
+  EXPECT_LE(abs(size - even), to_mpz(c.size_slack + 1));
+
+  const std::vector<bounds> own_stages = oracle_stages(c.fermat, c.exponent, a);
+  stages.insert(stages.end(), own_stages.begin(), own_stages.end());
+}
+
+// The number of k that p shares with the piece before it; negative when k are missing between.
+mpz_class shared_k(const piece& before, const piece& p) {
+  return to_mpz(before.range.hi) + 1 - to_mpz(p.range.lo);
+}
+
+// The pieces of c, in the order given, tile its range, as computed from the forms, with no
+// gap, sharing at most c.most_shared k between neighbours and reporting how many. Each
+// passes expect_piece.
 void expect_tiles(const split_case& c) {
   work_line whole;
   ASSERT_EQ(read_work_line(c.line, whole), LINE_OK);
@@ -82,26 +124,15 @@
   ASSERT_EQ(result.pieces.size(), c.pieces);
   const mpz_class even = (expected.hi - expected.lo + 1) / to_mpz(c.pieces);
   std::vector<bounds> stages;
-  for (const piece& p : result.pieces) {
+  for (size_t i = 0; i < result.pieces.size(); ++i) {
+    const piece& p = result.pieces[i];
     SCOPED_TRACE(p.line);
-    work_line read;
-    ASSERT_EQ(read_work_line(p.line, read), LINE_OK);
-    const Assignment& a = read.assignment;
-    const bounds own = oracle_range(c.fermat, c.exponent, static_cast<unsigned>(a.bit_min),
-                                    static_cast<unsigned>(a.bit_max), a.k_min, a.k_max);
-    EXPECT_EQ(to_mpz(p.range.lo), own.lo);
-    EXPECT_EQ(to_mpz(p.range.hi), own.hi);
-    const mpz_class size = own.hi - own.lo + 1;
-    EXPECT_LE(abs(size - even), to_mpz(c.size_slack + 1));
-    for (int level = a.bit_min; level < a.bit_max; ++level) {
-      const unsigned b = static_cast<unsigned>(level);
-      bounds s = oracle_range(c.fermat, c.exponent, b, b + 1, a.k_min, a.k_max);
-      if (s.lo <= s.hi) stages.push_back(s);
-    }
-  }
-  // The stages grel runs for all the pieces, in order, cover every k once, but for the k
-  // neighbours share.
-  std::sort(stages.begin(), stages.end(), [](const bounds& x, const bounds& y) { return x.lo < y.lo; });
+    ASSERT_NO_FATAL_FAILURE(expect_piece(c, p, even, stages));
+    const mpz_class shared = i == 0 ? mpz_class(0) : shared_k(result.pieces[i - 1], p);
+    EXPECT_EQ(to_mpz(p.overlap), shared);
+  }
+  // The stages grel runs for all the pieces, piece after piece, cover every k once, but for
+  // the k neighbours share. They are not sorted: the pieces must come in order of k.
   ASSERT_FALSE(stages.empty());
   EXPECT_EQ(stages.front().lo, expected.lo);
   EXPECT_EQ(stages.back().hi, expected.hi);
@@ -219,6 +250,39 @@
   }
 }
 
+struct overlap_case {
+  const char* line;
+  uint64_t pieces;
+  uint64_t overlap;  // of each piece but the first
+};
+
+TEST(Split, OverlapIsTheWorkDoneTwice) {
+  for (const overlap_case& c : {
+           // Bounds a line can hold exactly: nothing is shared.
+           overlap_case{"MMFactor=31,56,60", 5, 0},
+           overlap_case{"MMFactor=31,1000000,1000004", 5, 0},
+           // Bounds that are multiples of 1000: neighbours meet on one k.
+           overlap_case{"MMFactor=31,1e18,1.000000000000003e18", 3, 1},
+           overlap_case{"FermatFactor=30,90,94", 3, 1},
+       }) {
+    SCOPED_TRACE(c.line);
+    work_line whole;
+    ASSERT_EQ(read_work_line(c.line, whole), LINE_OK);
+    const split_result result = split_assignment(whole, c.pieces);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.pieces.size(), c.pieces);
+    mpz_class searched = 0;
+    for (size_t i = 0; i < result.pieces.size(); ++i) {
+      const piece& p = result.pieces[i];
+      EXPECT_EQ(p.overlap, i == 0 ? uint64_t{0} : c.overlap) << p.line;
+      searched += to_mpz(p.range.hi) - to_mpz(p.range.lo) + 1;
+    }
+    const mpz_class size = to_mpz(whole.range.hi) - to_mpz(whole.range.lo) + 1;
+    const mpz_class expected = size + to_mpz(c.overlap * (c.pieces - 1));
+    EXPECT_EQ(searched, expected);
+  }
+}
+
 struct refused_split {
   const char* line;
   uint64_t pieces;
@@ -248,6 +312,30 @@
   const split_result result = split_assignment(whole, 1);
   ASSERT_EQ(result.pieces.size(), 1u);
   EXPECT_EQ(result.pieces[0].line, "FermatFactor=36,25709319000,25709320000");
+  EXPECT_EQ(result.pieces[0].range.lo, whole.range.lo);
+  EXPECT_EQ(result.pieces[0].range.hi, whole.range.hi);
+  EXPECT_EQ(result.pieces[0].overlap, 0u);
+}
+
+// A piece is an assignment like any other: one machine's share splits again.
+TEST(Split, PiecesSplitAgain) {
+  for (const char* line : {"MMFactor=61,81,84", "FermatFactor=100,130,140"}) {
+    SCOPED_TRACE(line);
+    work_line whole;
+    ASSERT_EQ(read_work_line(line, whole), LINE_OK);
+    const split_result result = split_assignment(whole, 5);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.pieces.size(), 5u);
+    for (const piece& p : result.pieces) {
+      SCOPED_TRACE("again: " + p.line);
+      work_line read;
+      ASSERT_EQ(read_work_line(p.line, read), LINE_OK);
+      const Assignment& a = read.assignment;
+      expect_tiles(split_case{p.line.c_str(), 3, whole.is_fermat != 0, whole.assignment.exponent,
+                              static_cast<unsigned>(a.bit_min), static_cast<unsigned>(a.bit_max), a.k_min,
+                              a.k_max, 0, 1});
+    }
+  }
 }
 
 struct refused_line {
